The pointer label tests mostly look at a single update, so they say little about a label that must change from one update to the next. The check for an empty label while typing also passes if the update does nothing, because no label has been shown before it. We want the tests to pin down that the label follows a moved pointer, a new pick, a new colour and a changed variable text, and that it returns after typing and after a cut scene. A variable lookup set by one test should not reach the next. The label code itself stays as it is.

The label lives in text slot 0, and `UpdatePointerLabel` is meant to rewrite it as the pointer, the pick and the typing state change. A fault in such code tends to show on the second call rather than the first: a stale text, a position that sticks, or a lock that never releases. The present checks around these places say little about that second call, and one of them cannot fail in the way it should.

The clearest weakness is in `TheLabelIsEmptyWithNothingPickedOrWhileTyping`. It picks "Kettle", sets `InputLen` to 1, updates and expects an empty slot. `TextSlot::Text` is zero-initialised, so unless something has filled the slot earlier, it is already empty before that update. An `UpdatePointerLabel` that returned early while text is typed, leaving the slot untouched, would pass. The second half has the same problem, because the slot is still empty from the first half when `PickedObject` becomes 0.

The remedy is to fill the slot before each check that it is emptied. With the pick on "Kettle" and `InputLen` still 0, an update must show "Kettle"; setting `InputLen` to 1 must then turn it into "". Setting `InputLen` back to 0 must bring "Kettle" back, and only then does `PickedObject = 0` empty it again. The sequence of expected texts becomes "Kettle", "", "Kettle", "" instead of "", "". An early return that leaves the old text standing now fails at the second step, and a label that never returns after typing fails at the third.

For ordinary movement I want a separate test, because the existing one ends after a single position, 200 and 250. The new test updates once, moves the pointer to 120 and 400 with the same pick, and expects "Kettle" at 120 and 350, since the label stands 50 above the pointer. Keeping the pick unchanged is deliberate: it catches code that skips the work when the object is the same. Then "Chair" is picked and the colour goes from 7 to 3, and both must arrive in the slot. An x of 120 leaves ample room for so short a name, so the right-edge rule should not interfere.

The header of the label code promises the current text of the variable an object is named after, and says that no label is a variable until a table is plugged in. Both statements are about change over time. The new test therefore uses a lookup for "_MOOD" that returns "calm" and later "cross" without a new pick, and it expects the label to change with it. Setting `LabelVariableText` to null must then show the plain name "_MOOD". `VariableLookup` is a plain function pointer, so the lambda cannot capture a local variable. A static local works, and assigning it at the start of the test keeps repeated runs in one process correct.

`LabelVariableText` is an inline global, so a lookup installed by one test stays in force for later tests in the same process unless something clears it. The frame fixture's header does not include the label header, so its `TearDown` probably does not do this. I could reset the pointer at the end of each test that sets it, but a fatal assertion would skip that line. Overriding `TearDown` in `LabelTest` is safer, as long as it still calls `FrameTest::TearDown()`.

The cut-scene test stops while the scene is still on, with "Kettle", colour 7 and a y of 190 held. That shows the lock works, but not that it opens again. After `CutsceneMode` goes back to false, picking "Chair" and updating with colour 3 must give "Chair", 3 and a y of 350, because the test has already moved the pointer to row 400 during the scene. Extending this test is better than writing a second one, since the held state is exactly the starting point the release needs.

I leave out two things. I do not check the position or colour of an empty label, because nothing I rely on defines them. The header also says that the label stands still while the book or computer is open, but I would have to check how that state is set before testing it. Every expected value here follows from the label header or from checks that already hold, so the tests should pass with the program unchanged.

@@ -12,6 +12,12 @@
 
 class LabelTest : public FrameTest {
 protected:
+    // The variable lookup is a global: no test leaves its own to the next one.
+    void TearDown() override {
+        LabelVariableText = nullptr;
+        FrameTest::TearDown();
+    }
+
     void Pick(const std::string& name) {
         const int objnr = AddObject(0.0f, -100.0f, 300.0f, name);
         PickedObject = objnr;
@@ -44,6 +50,22 @@
     EXPECT_EQ(TextSlots[0].Y, 250.0f);
 }
 
+// A label already on show follows the pointer, the pick and the colour.
+TEST_F(LabelTest, TheNextUpdateTakesTheNewPositionPickAndColour) {
+    Pick("Kettle");
+    UpdatePointerLabel(7);
+    MouseX = 120;
+    MouseY = 400;
+    UpdatePointerLabel(7);
+    EXPECT_STREQ(TextSlots[0].Text, "Kettle");
+    EXPECT_EQ(TextSlots[0].X, 120.0f);
+    EXPECT_EQ(TextSlots[0].Y, 350.0f);
+    Pick("Chair");
+    UpdatePointerLabel(3);
+    EXPECT_STREQ(TextSlots[0].Text, "Chair");
+    EXPECT_EQ(TextSlots[0].Colour, 3);
+}
+
 // The right-edge push uses the width the engine measures for the text.
 TEST_F(LabelTest, ALabelAtTheRightEdgeEndsFivePixelsBeforeIt) {
     Pick("A rather long object name");
@@ -72,12 +94,34 @@
     }
 }
 
+// The current text counts, and without a lookup the name is just a name.
+TEST_F(LabelTest, AVariableLabelChangesWithTheVariable) {
+    static const char* mood;
+    mood = "calm";
+    LabelVariableText = [](const char* name) -> const char* {
+        return std::strcmp(name, "_MOOD") == 0 ? mood : nullptr;
+    };
+    Pick("_MOOD");
+    UpdatePointerLabel(7);
+    EXPECT_STREQ(TextSlots[0].Text, "calm");
+    mood = "cross";
+    UpdatePointerLabel(7);
+    EXPECT_STREQ(TextSlots[0].Text, "cross");
+    LabelVariableText = nullptr;
+    UpdatePointerLabel(7);
+    EXPECT_STREQ(TextSlots[0].Text, "_MOOD");
+}
+
 TEST_F(LabelTest, TheLabelIsEmptyWithNothingPickedOrWhileTyping) {
     Pick("Kettle");
+    UpdatePointerLabel(7);
+    EXPECT_STREQ(TextSlots[0].Text, "Kettle");
     InputLen = 1;
     UpdatePointerLabel(7);
     EXPECT_STREQ(TextSlots[0].Text, "");
     InputLen = 0;
+    UpdatePointerLabel(7);
+    EXPECT_STREQ(TextSlots[0].Text, "Kettle");
     PickedObject = 0;
     UpdatePointerLabel(7);
     EXPECT_STREQ(TextSlots[0].Text, "");
@@ -93,6 +137,13 @@
     EXPECT_STREQ(TextSlots[0].Text, "Kettle");
     EXPECT_EQ(TextSlots[0].Colour, 7);
     EXPECT_EQ(TextSlots[0].Y, 190.0f);
+    // After the scene the label catches up with the pointer, now at row 400.
+    CutsceneMode = false;
+    Pick("Chair");
+    UpdatePointerLabel(3);
+    EXPECT_STREQ(TextSlots[0].Text, "Chair");
+    EXPECT_EQ(TextSlots[0].Colour, 3);
+    EXPECT_EQ(TextSlots[0].Y, 350.0f);
 }
 
 // The slot holds 255 characters; a longer name is cut, not overrun.
